The scripted keyboard plays every complete line as soon as it finds it, so a script cannot say how long a note is held or how far apart two notes are. A test that cares about timing has to sleep between its own writes to the file. Let a script line such as "wait 250" hold back everything after it for that many milliseconds. Lateness in reading should not add up over successive waits, and the ".read" progress must not count a wait until it is over. Scripts made only of three-byte messages must play as they do now.

The stand-in keyboard has one notion of time: now. Its `read` opens the script, seeks to `offset_`, takes whatever has arrived and turns each complete line into a packed message until the text or `max` runs out. Two messages that are in the file together therefore come out of the same call, with nothing between them.

That is fine for checking that a key reaches the right channel, but not for anything that depends on duration. A note-on and its note-off written together arrive together, and a recording made from them probably holds a note of almost no length. The only remedy today is for the test to write the note-on, sleep, and then write the note-off. The gap then also contains the test's own scheduling delays and the time taken to write the file. The keyboard is the better place to keep time, because it decides when a message is handed over.

I want a script line made of the word "wait" and a decimal number of milliseconds. Such a line has two fields, and the loop currently skips any line that does not have exactly three, so it has no meaning today that could be lost. Message lines keep their format and their parsing. Putting a timestamp on each message would be the obvious alternative, but it would change the message format, and it would need a zero point that makes little sense for a file the test keeps appending to.

Sleeping inside `read` would be the shortest implementation, and it is wrong here. `read` holds `mutex_`, which `deviceInfo`, `openInput` and `close` also take, so a long wait would block whoever lists or closes devices. It would also keep the poller thread from noticing a request to stop, since `MIDIPoller` can be woken only from its own pauses. The wait therefore has to be state: `read` remembers when the wait ends and returns no messages until then.

The progress file decides where the wait line stands in the meantime. It exists so that the test knows when the keyboard has played everything it was given. If the wait were consumed when it starts, a script ending in a wait would be reported as finished too early. So I leave the line unread while it runs: the loop breaks before `offset_` and `start` advance, and the existing progress code then reports the right position without being touched. Messages before the wait are still returned by the call that reaches it.

Take a script of "90 3c 64", "wait 250" and "80 3c 00", each ending in a newline, which makes three lines of nine bytes. With the present lines, one `read` returns two messages, 0x643c90 and 0x003c80, and writes 27 as the progress. With the new behaviour the first `read` returns only 0x643c90 and writes 9. Calls during the next 250 milliseconds return 0 and leave the progress at 9. The first call after that consumes the wait, returns 0x003c80 and writes 27.

Timing needs some care because `read` is polled, so a wait is always noticed a little after it ends. If each wait were counted from the moment `read` notices the previous one, those delays would add up over a long phrase. I keep a time, `playedAt_`, from which the next wait is counted. It is the current time in an ordinary read, but the end of the previous wait when that wait has just finished. With two waits of 100 milliseconds separated by a message, and a read that comes at 102, the second wait ends at 200 and not at 202.

The consequence is that a very late read catches up. If it comes after the ends of two successive waits, it consumes both and returns the messages between and after them together. I accept that, because the overall position in the phrase stays correct, and restarting the clock at each late read would bring the accumulated delay back. The clock has to be `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or stretch a wait.

Closing the device is the one case where catching up would be misleading. A wait that went on running while the device was closed could end long before the device is opened again, and a whole run of later waits would then collapse into one read. I have `close` clear the pending wait. As its line is still unread, it simply starts over, at full length, at the first read after reopening. Messages that arrive while the device is closed are still kept in the file and delivered later, as they are now.

Malformed waits follow the existing rule for lines the keyboard does not understand. "wait" alone, "wait soon" and "wait -5" are not waits; they do not have three fields either, so they are passed over and counted as read, as at present. "wait 0" is valid and over at once. A wait line still being written is not acted on, because the loop looks only at text that ends in a newline, so "wait 2" cannot be taken for the start of "wait 250".

With two kinds of line in the loop, I prefer to move the interpretation of each into a small helper and leave the loop with the order of events: recognise a wait, stop if it is running, advance, store a message. The byte packing moves unchanged, with the same base 16 conversion, mask and shifts. While a wait runs, `read` also returns before it opens the script, so the file is not read again on every poll for text that cannot be played yet. The comment at the top of the file is the only description of the script format, so it has to explain waits and what the progress means during one.

A test should pin down the example above: the progress stays at 9 during the wait and reaches 27 no sooner than 250 milliseconds after the first message is read. A script ending in a wait should not be reported as fully read before that wait ends, which also means that a test's timeout for the progress file must allow for the waits it writes. A plain script of three-byte lines should give the same messages and the same progress as now. For the upper bound on timing I would allow generous slack, since a loaded test machine can delay the poller thread.

@@ -1,8 +1,11 @@
 // The program as main() builds it, with a stand-in MIDI keyboard in place of PortMidi (no MIDI hardware
 // or sequencer exists on the test machine). The keyboard plays what the test appends to a script file:
-// one message per line, three hexadecimal bytes "status data1 data2" ("90 3c 64"). The poller thread
-// reads new lines as they arrive, exactly as it reads a real device, and writes how far it has read (in
-// bytes) to "<script>.read", so that the test knows when the keyboard has played everything it was given.
+// one message per line, three hexadecimal bytes "status data1 data2" ("90 3c 64"), or a pause, "wait" and
+// a decimal number of milliseconds ("wait 250"), which holds back every line after it. Successive waits
+// are counted from one another's ends, so that late reads do not add up. The poller thread reads new
+// lines as they arrive, exactly as it reads a real device, and writes how far it has read (in bytes) to
+// "<script>.read", so that the test knows when the keyboard has played everything it was given; a wait
+// counts as read only when it is over.
 #include "device/Application.h"
 #include "midi/MIDIBackend.h"
 #include "midi/MIDIInput.h"
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +50,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
+        // Its line is still unread: the wait starts over when the device is opened again.
+        waiting_ = false;
         return kNoError;
     }
     int read(long* messages, int max) override
@@ -53,6 +59,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_)
             return 0;
+        const Clock::time_point now = Clock::now();
+        if (waiting_ && now < waitEnd_)
+            return 0;
+        // After a wait the time goes on from its end, not from this somewhat later read.
+        if (!waiting_)
+            playedAt_ = now;
         QFile file(script_);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
             return 0;
@@ -61,16 +73,15 @@
         qsizetype start = 0;
         // Only whole lines: the test may be half-way through writing one.
         for (qsizetype end = arrived.indexOf('\n'); end >= 0 && count < max; end = arrived.indexOf('\n', start)) {
-            const QByteArray line = arrived.mid(start, end - start);
+            const QList<QByteArray> words = arrived.mid(start, end - start).trimmed().split(' ');
+            const int wait = waitLength(words);
+            // A wait that is not over stays unread, and so does everything after it.
+            if (wait >= 0 && !waitIsOver(wait, now))
+                break;
             offset_ += end + 1 - start;
             start = end + 1;
-            const QList<QByteArray> bytes = line.trimmed().split(' ');
-            if (bytes.size() != 3)
-                continue;
-            long message = 0;
-            for (int i = 0; i < 3; ++i)
-                message |= (bytes[i].toLong(nullptr, 16) & 0xFF) << (8 * i);
-            messages[count++] = message;
+            if (words.size() == 3)
+                messages[count++] = packedMessage(words);
         }
         if (start > 0) {
             QSaveFile progress(script_ + QStringLiteral(".read"));
@@ -87,11 +98,50 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kBadDevice = -1;
+
+    // The milliseconds of a wait line; -1 for any other line, a wait without a valid length included.
+    static int waitLength(const QList<QByteArray>& words)
+    {
+        if (words.size() != 2 || words[0] != "wait")
+            return -1;
+        bool ok = false;
+        const int length = words[1].toInt(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    // The three bytes of a message line, the status lowest.
+    static long packedMessage(const QList<QByteArray>& words)
+    {
+        long message = 0;
+        for (int i = 0; i < 3; ++i)
+            message |= (words[i].toLong(nullptr, 16) & 0xFF) << (8 * i);
+        return message;
+    }
+    // Starts the wait at offset_ unless it is running already; true once it has ended. Needs the lock.
+    bool waitIsOver(int length, Clock::time_point now)
+    {
+        if (!waiting_) {
+            waiting_ = true;
+            waitEnd_ = playedAt_ + std::chrono::milliseconds(length);
+        }
+        if (now < waitEnd_)
+            return false;
+        waiting_ = false;
+        playedAt_ = waitEnd_;
+        return true;
+    }
+
     const QString script_;
     mutable std::mutex mutex_;
     bool open_ = false;
     qint64 offset_ = 0;
+    // The line at offset_ is a wait that has started; it ends at waitEnd_.
+    bool waiting_ = false;
+    Clock::time_point waitEnd_;
+    // When the lines now being read are played: the time the next wait is counted from.
+    Clock::time_point playedAt_;
 };
 
 } // namespace
